The queue tests hand one queue its own comparator and renderer, but only to make the creation line show `<PTR>`. A queue that ignored both would still pass. I want the tests to show that a queue's own renderer produces its expectation and removal lines, that its own comparator decides which submissions match and receives the expected event first, and that giving one of the two leaves the other at its default. The default comparison and rendering also need cases for type before length, zero bytes, bytes above 0x7f and texts that just fit.

The comment above `type_only_cmp` states its present job: it gives the queue "custom" a non-null comparator so that the creation line shows `<PTR>`. That proves the pointer is accepted and printed, not that anybody calls it. If `kel_evc_queue_create` stored the two callbacks and the rest of the checker used the default functions, that check would still hold. Callbacks are a promise to test authors, so the promise itself should be pinned.

The renderer is the easier half. An expectation writes an events line that ends with the rendered event, and a reset writes a trace and an events line for each expectation it removes. With `short_str`, an event of type 1 with the bytes "abc" should read `[c:own] Expect 2 ev1`. With the default rendering the same line ends in `Type 1; Len 3; Val (<PTR>) 61 62 63`. I put both queues side by side on one checker, because that also catches a renderer that is kept per checker instead of per queue.

The comparator only matters when something is submitted, so the new cases have to call `kel_evc_queue_submit`. No dispatch is needed: the submission returns its verdict at once, 0 for a match and `KEL_EVC_W_MISMATCH` for a recorded mismatch. I can then read `received` on the first expectation and the queue's mismatch record directly, which keeps timers and time-outs out of these tests.

Take an expectation of type 1 with "abc" and a submission of type 1 with "xy". `type_only_cmp` sees equal types and returns 0, so the queue with that comparator should accept the event and raise `received` to 1. The default comparison finds lengths 3 and 2 and returns 2, so the plain queue should answer `KEL_EVC_W_MISMATCH` and leave `received` at 0. The present tests never put that pair in front of a queue, so they cannot tell the two behaviours apart.

`type_only_cmp` returns 9 when the types differ, and that value is useful. The contract says that 0 means a match, so any other value must be a mismatch, even one outside the codes 1 to 3 of the default function. Submitting type 2 to the same queue pins this: the result is `KEL_EVC_W_MISMATCH` and not 9, the record holds type 2, and the earlier match stays counted.

A reset should then clear the mismatch record together with the expectation, as the declaration of the reset helper says. I check that on the same queue, because a mismatch is one of the states a queue can be in and the reset is the way out of it.

`type_only_cmp` is symmetric, so it cannot reveal swapped arguments. I considered a comparator that stores its arguments in globals, but that needs state which each test must clear. A comparator that accepts a submitted value beginning with the expected bytes does the job without state. For expected "ab" and submitted "abc" it returns 0. With the arguments swapped, the expected length 3 exceeds 2 and it returns 1. The reverse case, submitting "a" against "ab", must be a mismatch, so a comparator that is never called or always accepts is caught too.

The two callbacks are separate arguments, so a queue may get one without the other. The queue with only `short_str` therefore also receives two submissions: the same "abc", which matches, and "abx", which the default comparison rejects because of its last byte. The queue with only the prefix comparator must write its expectation in the default form. Together these show that a null argument falls back on its own.

I use a count of 2 for the expectations that receive submissions. After one match the expectation is then still at the head of the queue, and `received` can be read. With a count of 1 the match would complete the expectation, and it would probably be removed, which leaves nothing to look at. Reading the head is a long cast around `orv_queue_peek_head`, written out twice already, so a small helper in the anonymous namespace is worthwhile, and the two existing places use it as well.

Destroying a queue that still holds an expectation belongs next to the other destruction checks. The "custom" queue currently just goes with its checker in `TearDown`. Giving it an expectation and destroying it explicitly shows that the removal lines use its renderer there too. I filter the lines by prefix with `only`, because the claim is about which removal lines appear and that the queue reports its destruction once, not about how the two kinds of line interleave. The comment about `TearDown` then applies to `q` alone.

The default comparison has gaps of the same sort. The present cases differ in the type alone, in the length, or in the bytes, but no case differs in both type and length. Type 1 with "ab" against type 2 with "abc" has to give 1, which fixes the order of those two checks. Values are bytes with a length, so `a\0b` and `a\0c` must differ with result 3. A comparison that stopped at the zero byte would wrongly call them equal.

The default rendering is checked today with "ab" and with a 300-byte value that is cut at 254 characters, long before its bytes reach 0x80. Bytes from 0x80 up are where a signed char would print as `ffffff80`. The value 00 7f 80 ff covers both this and a leading zero byte, and the expected text ends in ` 00 7f 80 ff`. The implementation probably reads the bytes as unsigned, since the documented format is two hex digits per byte.

Sizes at the edge of fitting are missing as well. The empty event renders to 26 characters, so size 27 must hold the whole text, size 26 must lose just the closing parenthesis, and size 1 must give an empty string and touch nothing after it. For the four-byte value the same edge falls inside the last hex group, so one character less room must drop one digit. These checks come before the existing size 10 and size 0 calls, because the size 0 check relies on the 'T' left by the call right before it.

I leave the exact wording of the submission lines alone here. These tests judge submissions by the returned code and the recorded state, which the headers document, and that is enough to tell whether the right comparator ran. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -1,8 +1,9 @@
 /*
  * queue_test.cpp - queues and expectations: creating and destroying queues
  * with their lines, the states a queue goes through as expectations are
- * added, closed with an expected silence and reset, argument errors, and
- * the default comparison and rendering of events.
+ * added, closed with an expected silence and reset, argument errors, the
+ * comparators and renderers given to queues, and the default comparison
+ * and rendering of events.
  */
 #include "evc_test_util.h"
 
@@ -14,11 +15,22 @@
 namespace {
 
 // A comparator with the checker's signature that looks only at the type, returning 0 when the
-// types agree and 9 otherwise. Length and bytes are ignored. It gives the queue "custom" a
-// non-null comparator, so its creation line shows <PTR>.
+// types agree and 9 otherwise. Length and bytes are ignored, so a queue with it accepts events
+// that kel_evc_event_cmp rejects. As a non-null comparator it shows as <PTR> in a creation line.
 uint32_t type_only_cmp(const kel_evc_event_t *expected, const kel_evc_event_t *submitted)
 {
     return expected->type == submitted->type ? 0 : 9;
+}
+
+// Accepts a submitted event of the expected type whose value begins with the expected bytes.
+// Unlike type_only_cmp it is not symmetric, so it tells which argument is the expected event.
+uint32_t prefix_cmp(const kel_evc_event_t *expected, const kel_evc_event_t *submitted)
+{
+    if (expected->type != submitted->type || expected->len > submitted->len)
+        return 1;
+    if (expected->len == 0)
+        return 0;
+    return memcmp(expected->val, submitted->val, expected->len) == 0 ? 0 : 1;
 }
 
 // Renders an event as "ev" plus its decimal type, so type 3 gives "ev3". snprintf cuts the text to
@@ -27,6 +39,12 @@
 {
     snprintf(buf, size, "ev%u", e->type);
     return buf;
+}
+
+// The oldest expectation of the queue, or nullptr when it holds none.
+const kel_evc_expect_t *first_expected(const kel_evc_queue_t *q)
+{
+    return static_cast<const kel_evc_expect_t *>(orv_queue_peek_head(&q->evcq_expected));
 }
 
 } // namespace
@@ -96,7 +114,20 @@
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_TRACES), (Lines{"[c:q]:<L>:kel_evc_queue_reset_locked():evcq_timeout = true"}));
     ASSERT_EQ(kel_evc_queue_create(&q, evc, "q", NULL, NULL), 0u) << "the name is free again";
     EXPECT_EQ(kel_evc_destroy(&other), 0u);
-    /* custom and q go with their checker in TearDown. */
+
+    /* An expectation still held is removed first, in the queue's own rendering. */
+    clear_buffers();
+    const kel_evc_event_t left = ev(1, "abc");
+    ASSERT_EQ(kel_evc_queue_expect(custom, &left, 2), 0u);
+    EXPECT_EQ(kel_evc_queue_destroy(&custom), 0u);
+    EXPECT_EQ(custom, nullptr);
+    EXPECT_EQ(only(read_buffer(KEL_EVC_BUF_TRACES), "[c:custom]:<L>:kel_evc_queue_reset_locked():"),
+              (Lines{"[c:custom]:<L>:kel_evc_queue_reset_locked():Removing ev1",
+                     "[c:custom]:<L>:kel_evc_queue_reset_locked():evcq_timeout = true"}));
+    const Lines events = read_buffer(KEL_EVC_BUF_EVENTS);
+    EXPECT_EQ(only(events, "[c:custom] Reset;"), (Lines{"[c:custom] Reset; Removing ev1"}));
+    EXPECT_EQ(only(events, "[c:custom] destroyed"), (Lines{"[c:custom] destroyed"}));
+    /* q goes with its checker in TearDown. */
 }
 
 TEST_F(EvcQueue, ExpectationsCloseWithSilenceAndResetReopens)
@@ -134,7 +165,7 @@
     EXPECT_EQ(expectations(q), 2u);
 
     /* The caller's value was copied. */
-    const kel_evc_expect_t *head = static_cast<const kel_evc_expect_t *>(orv_queue_peek_head(&q->evcq_expected));
+    const kel_evc_expect_t *head = first_expected(q);
     EXPECT_NE(head->event.val, a.val);
     EXPECT_EQ(memcmp(head->event.val, "abc", 3), 0);
     EXPECT_EQ(head->count, 3u);
@@ -172,8 +203,101 @@
     // The count is stored as 0xFFFFFFFE but printed signed as -2.
     EXPECT_EQ(kel_evc_queue_expect(q, &c, static_cast<uint32_t>(-2)), 0u);
     EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS), (Lines{"[c:q] Expect -2 Type 3; Len 0; Val ((nil))"}));
-    head = static_cast<const kel_evc_expect_t *>(orv_queue_peek_head(&q->evcq_expected));
+    head = first_expected(q);
     EXPECT_EQ(head->count, 0xFFFFFFFEu);
+}
+
+TEST_F(EvcQueue, OwnRendererWritesTheLinesOfItsQueue)
+{
+    kel_evc_queue_t *own = nullptr, *plain = nullptr;
+    ASSERT_EQ(kel_evc_queue_create(&own, evc, "own", NULL, short_str), 0u);
+    ASSERT_EQ(kel_evc_queue_create(&plain, evc, "plain", NULL, NULL), 0u);
+    clear_buffers();
+    const kel_evc_event_t a = ev(1, "abc"), b = ev(2);
+
+    /* The same event reads differently on the two queues of one checker. */
+    ASSERT_EQ(kel_evc_queue_expect(own, &a, 2), 0u);
+    ASSERT_EQ(kel_evc_queue_expect(own, &b, 1), 0u);
+    ASSERT_EQ(kel_evc_queue_expect(plain, &a, 2), 0u);
+    EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS),
+              (Lines{"[c:own] Expect 2 ev1", "[c:own] Expect 1 ev2",
+                     "[c:plain] Expect 2 Type 1; Len 3; Val (<PTR>) 61 62 63"}));
+
+    clear_buffers();
+    EXPECT_EQ(kel_evc_queue_reset(own), 0u);
+    EXPECT_TRUE(queue_idle(own));
+    EXPECT_EQ(expectations(plain), 1u) << "the other queue is left alone";
+    EXPECT_EQ(read_buffer(KEL_EVC_BUF_TRACES),
+              (Lines{"[c:own]:<L>:kel_evc_queue_reset_locked():Removing ev1",
+                     "[c:own]:<L>:kel_evc_queue_reset_locked():Removing ev2",
+                     "[c:own]:<L>:kel_evc_queue_reset_locked():evcq_timeout = true"}));
+    EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS),
+              (Lines{"[c:own] Reset; Removing ev1", "[c:own] Reset; Removing ev2"}));
+
+    /* Without a comparator the queue still compares by default, down to the
+     * last byte, although both events render as "ev1". */
+    const kel_evc_event_t same = ev(1, "abc"), other_bytes = ev(1, "abx");
+    ASSERT_EQ(kel_evc_queue_expect(own, &a, 2), 0u);
+    EXPECT_EQ(kel_evc_queue_submit("c", "own", &same), 0u);
+    EXPECT_FALSE(has_mismatch(own));
+    EXPECT_EQ(kel_evc_queue_submit("c", "own", &other_bytes), KEL_EVC_W_MISMATCH);
+    EXPECT_TRUE(has_mismatch(own));
+}
+
+TEST_F(EvcQueue, OwnComparatorDecidesWhatMatches)
+{
+    kel_evc_queue_t *custom = nullptr, *plain = nullptr;
+    ASSERT_EQ(kel_evc_queue_create(&custom, evc, "custom", type_only_cmp, short_str), 0u);
+    ASSERT_EQ(kel_evc_queue_create(&plain, evc, "plain", NULL, NULL), 0u);
+    const kel_evc_event_t a = ev(1, "abc"), same_type = ev(1, "xy"), other_type = ev(2);
+    // A count of 2 keeps the expectation on its queue after one match, so received can be read.
+    ASSERT_EQ(kel_evc_queue_expect(custom, &a, 2), 0u);
+    ASSERT_EQ(kel_evc_queue_expect(plain, &a, 2), 0u);
+
+    /* Equal types are enough for custom, but not for the default. */
+    EXPECT_EQ(kel_evc_queue_submit("c", "custom", &same_type), 0u);
+    EXPECT_FALSE(has_mismatch(custom));
+    ASSERT_NE(first_expected(custom), nullptr);
+    EXPECT_EQ(first_expected(custom)->received, 1u);
+
+    EXPECT_EQ(kel_evc_queue_submit("c", "plain", &same_type), KEL_EVC_W_MISMATCH);
+    ASSERT_TRUE(has_mismatch(plain));
+    ASSERT_NE(first_expected(plain), nullptr);
+    EXPECT_EQ(first_expected(plain)->received, 0u);
+    /* The record holds a copy of what was submitted. */
+    ASSERT_EQ(plain->mismatch.event.len, 2u);
+    EXPECT_NE(plain->mismatch.event.val, same_type.val);
+    EXPECT_EQ(memcmp(plain->mismatch.event.val, "xy", 2), 0);
+
+    /* The comparator's 9 is a mismatch like any other non-zero result. */
+    EXPECT_EQ(kel_evc_queue_submit("c", "custom", &other_type), KEL_EVC_W_MISMATCH);
+    EXPECT_TRUE(has_mismatch(custom));
+    EXPECT_EQ(custom->mismatch.event.type, 2u);
+    ASSERT_NE(first_expected(custom), nullptr);
+    EXPECT_EQ(first_expected(custom)->received, 1u) << "the earlier match still counts";
+
+    /* A reset forgets the mismatch along with the expectation. */
+    EXPECT_EQ(kel_evc_queue_reset(custom), 0u);
+    EXPECT_FALSE(has_mismatch(custom));
+    EXPECT_TRUE(queue_idle(custom));
+}
+
+TEST_F(EvcQueue, ComparatorGetsTheExpectedEventFirst)
+{
+    kel_evc_queue_t *q = nullptr;
+    ASSERT_EQ(kel_evc_queue_create(&q, evc, "prefix", prefix_cmp, NULL), 0u);
+    clear_buffers();
+    const kel_evc_event_t ab = ev(1, "ab"), longer = ev(1, "abc"), shorter = ev(1, "a");
+    ASSERT_EQ(kel_evc_queue_expect(q, &ab, 2), 0u);
+    /* A comparator of its own leaves the queue with the default rendering. */
+    EXPECT_EQ(read_buffer(KEL_EVC_BUF_EVENTS),
+              (Lines{"[c:prefix] Expect 2 Type 1; Len 2; Val (<PTR>) 61 62"}));
+
+    // With the arguments swapped, both results would be the other way round.
+    EXPECT_EQ(kel_evc_queue_submit("c", "prefix", &longer), 0u);
+    EXPECT_FALSE(has_mismatch(q));
+    EXPECT_EQ(kel_evc_queue_submit("c", "prefix", &shorter), KEL_EVC_W_MISMATCH);
+    EXPECT_TRUE(has_mismatch(q));
 }
 
 TEST_F(EvcQueue, DefaultComparisonAndRendering)
@@ -190,6 +314,12 @@
     EXPECT_EQ(kel_evc_event_cmp(&a, &other_bytes), 3u);
     EXPECT_EQ(kel_evc_event_cmp(&empty, &empty2), 0u);
     EXPECT_EQ(kel_evc_event_cmp(&empty, &a), 2u);
+    // Where type and length both differ, the type is reported.
+    const kel_evc_event_t type_and_len = ev(2, "abc");
+    EXPECT_EQ(kel_evc_event_cmp(&a, &type_and_len), 1u);
+    // A zero byte does not end the comparison.
+    const kel_evc_event_t zero_b = {1, 3, "a\0b"}, zero_c = {1, 3, "a\0c"};
+    EXPECT_EQ(kel_evc_event_cmp(&zero_b, &zero_c), 3u);
 
     char buf[256];
     EXPECT_STREQ(kel_evc_event_to_str(&empty, buf, 255), "Type 1; Len 0; Val ((nil))");
@@ -197,6 +327,16 @@
     char expected[64];
     snprintf(expected, sizeof expected, "Type 1; Len 2; Val (%p) 61 62", a.val);
     EXPECT_STREQ(buf, expected);
+
+    /* Zero bytes are shown too, and bytes from 0x80 up keep two digits. */
+    static const unsigned char raw[] = {0x00, 0x7f, 0x80, 0xff};
+    const kel_evc_event_t binary = {5, sizeof raw, raw};
+    snprintf(expected, sizeof expected, "Type 5; Len 4; Val (%p) 00 7f 80 ff", static_cast<const void *>(raw));
+    EXPECT_STREQ(kel_evc_event_to_str(&binary, buf, 255), expected);
+    // Room for the text and its terminator is enough; one less costs the last digit.
+    const size_t whole = strlen(expected);
+    EXPECT_STREQ(kel_evc_event_to_str(&binary, buf, whole + 1), expected);
+    EXPECT_EQ(std::string(kel_evc_event_to_str(&binary, buf, whole)), std::string(expected, whole - 1));
 
     /* A long value is cut at size - 1 characters, in the middle of a group
      * if need be, and always terminated. */
@@ -222,6 +362,14 @@
     EXPECT_EQ(std::string(buf), full.substr(0, 254));
     EXPECT_EQ(buf[255], 'X') << "nothing written past size";
 
+    /* The header of an empty event has 26 characters. */
+    EXPECT_STREQ(kel_evc_event_to_str(&empty, buf, 27), "Type 1; Len 0; Val ((nil))");
+    EXPECT_STREQ(kel_evc_event_to_str(&empty, buf, 26), "Type 1; Len 0; Val ((nil)");
+    // Size 1 has room for the terminator alone.
+    memset(buf, 'X', sizeof buf);
+    EXPECT_STREQ(kel_evc_event_to_str(&empty, buf, 1), "");
+    EXPECT_EQ(buf[1], 'X');
+
     /* A tiny buffer gets the start of the header. */
     memset(buf, 'X', sizeof buf);
     // Size 10 leaves room for nine characters of the header and the terminator.
